Most window keys still give their command while Alt is held, although the help names Alt only for going back and forward. On Windows, AltGr counts as Ctrl plus Alt, so a user who types AltGr+Q, the "@" of a German keyboard, quits the explorer. AltGr+V pastes, and AltGr+0 jumps to the home view.

With Alt held, no key that the help line names should give a command, except Alt+← and Alt+→. The help and dismiss keys, which have no label there, should keep working with Alt. Presses without Alt and the help text should stay as they are.

Each row of the table states for Ctrl, Alt and Shift whether the modifier must be held, must not be held, or may be either. The left and right arrows that pan ask for Alt not held, because Alt with those arrows goes back and forward. Apart from the Alt+← and Alt+→ rows, the other labelled rows, from SDLK_UP to SDLK_q, have kEither for Alt. Their labels say nothing about Alt, yet they all fit while it is held.

AltGr makes this more than a cosmetic matter. The lookup tests modifiers against KMOD_ALT, which covers the right Alt key as well as the left one, and Windows reports AltGr as the left Ctrl together with the right Alt. CExplorerWindow passes keysym.sym and keysym.mod straight to WindowKeyCommand, so a character typed with AltGr arrives as its base key with both modifiers set. That is exactly what the Ctrl+C, Ctrl+V and Ctrl+Q rows accept today. The worst case is Ctrl+Q, because a stray "@" on a German layout then closes the window.

Take WindowKeyCommand(SDLK_q, KMOD_LCTRL | KMOD_RALT). At present the key matches, Ctrl is held as the row asks, and Alt may be either, so the result is "quit". With EHeld::No for Alt, Matches(each.alt, true) is false for that row, no other row has SDLK_q, and the result is the empty name that the header promises for a press without a command. A smaller example is WindowKeyCommand(SDLK_UP, KMOD_LALT), which gives "up" today and becomes empty, while SDLK_LEFT with KMOD_LALT gives "back" before and after.

I put the answer in the rows rather than in the lookup. The lookup could refuse any press with Alt unless a row has EHeld::Yes, but then Either would mean one thing for Ctrl and Shift and another for Alt, and anyone reading the table through WindowKeys() would be misled. Refusing only Ctrl and Alt together would cover AltGr on Windows, but it would leave Alt+S saving and Alt+D changing the style. The left and right arrow rows already say EHeld::No where they mean it, so the other labelled rows can say the same, and Matches needs no change.

Only the Alt column changes. Ctrl stays as it is in each row: Ctrl with plus or minus is a familiar zoom chord, and the comment above the table states that Ctrl+D still gives "style". Shift stays at either too, so Ctrl+Shift+C still copies. The rows with an empty label keep kEither for Alt, since the help line makes no promise about their modifiers, and F1 opening the help with Alt held does no harm.

The change takes away some presses that work today. Anyone who pans with Alt+Up or zooms with Alt and plus gets nothing afterwards. I accept that, because those chords appear nowhere in the help, and Alt with the left or right arrow already means something other than panning. CExplorerWindow must cope with an empty command already, since any unbound key gives one, so it probably needs no change.

The help line cannot move. HelpText reads only the label and the command of each row, and both stay the same, as does the order of the rows. The comments do need a few words, though. The rule that a labelled row takes Alt only where its label names it should stand above the table, so that a new row follows it, and the lookup should say how AltGr arrives, because the masks alone do not make that obvious.

A test should pin SDLK_q, SDLK_c and SDLK_v with KMOD_LCTRL | KMOD_RALT to the empty name, and the same three with KMOD_LCTRL alone to "quit", "copy" and "paste". It should also check that SDLK_s with KMOD_LALT is empty and that SDLK_F1 with KMOD_LALT is still "help". A loop over WindowKeys() could state the rule itself: a row with a label that does not contain "Alt" must have EHeld::No for alt. That check would also catch a later row that falls back to kEither out of habit.

@@ -11,35 +11,38 @@
 const std::vector<CWindowKey>& WindowKeys()
 {
     constexpr EHeld kEither = EHeld::Either;
+    // Of the rows with a label, only those whose label names Alt fit while it is held. AltGr counts
+    // as Alt, so a character typed with it gives no command: AltGr+Q, the "@" of a German keyboard,
+    // must not quit. The rows without a label, help and dismiss, take Alt held or not.
     // Rows for the same key must differ in a modifier, or the earlier hides the later: the left
     // arrow gives "left" without Alt and "back" with it. Ctrl+S fits no row, since S asks for Ctrl
     // not held, whereas Ctrl+D still gives "style".
     static const std::vector<CWindowKey> keys = {
         {"arrows", SDLK_LEFT, kEither, EHeld::No, kEither, "left"},
         {"arrows", SDLK_RIGHT, kEither, EHeld::No, kEither, "right"},
-        {"arrows", SDLK_UP, kEither, kEither, kEither, "up"},
-        {"arrows", SDLK_DOWN, kEither, kEither, kEither, "down"},
-        {"+", SDLK_EQUALS, kEither, kEither, kEither, "in"},
-        {"+", SDLK_PLUS, kEither, kEither, kEither, "in"},
-        {"+", SDLK_KP_PLUS, kEither, kEither, kEither, "in"},
-        {"-", SDLK_MINUS, kEither, kEither, kEither, "out"},
-        {"-", SDLK_KP_MINUS, kEither, kEither, kEither, "out"},
-        {"Home/0", SDLK_HOME, kEither, kEither, kEither, "home"},
-        {"Home/0", SDLK_0, kEither, kEither, kEither, "home"},
-        {"Home/0", SDLK_KP_0, kEither, kEither, kEither, "home"},
-        {"Backspace", SDLK_BACKSPACE, kEither, kEither, kEither, "back"},
+        {"arrows", SDLK_UP, kEither, EHeld::No, kEither, "up"},
+        {"arrows", SDLK_DOWN, kEither, EHeld::No, kEither, "down"},
+        {"+", SDLK_EQUALS, kEither, EHeld::No, kEither, "in"},
+        {"+", SDLK_PLUS, kEither, EHeld::No, kEither, "in"},
+        {"+", SDLK_KP_PLUS, kEither, EHeld::No, kEither, "in"},
+        {"-", SDLK_MINUS, kEither, EHeld::No, kEither, "out"},
+        {"-", SDLK_KP_MINUS, kEither, EHeld::No, kEither, "out"},
+        {"Home/0", SDLK_HOME, kEither, EHeld::No, kEither, "home"},
+        {"Home/0", SDLK_0, kEither, EHeld::No, kEither, "home"},
+        {"Home/0", SDLK_KP_0, kEither, EHeld::No, kEither, "home"},
+        {"Backspace", SDLK_BACKSPACE, kEither, EHeld::No, kEither, "back"},
         {"Alt+←", SDLK_LEFT, kEither, EHeld::Yes, kEither, "back"},
         {"Alt+→", SDLK_RIGHT, kEither, EHeld::Yes, kEither, "forward"},
-        {"D", SDLK_d, kEither, kEither, kEither, "style"},
-        {"P", SDLK_p, kEither, kEither, kEither, "palette"},
-        {"[", SDLK_LEFTBRACKET, kEither, kEither, kEither, "fewer-steps"},
-        {"]", SDLK_RIGHTBRACKET, kEither, kEither, kEither, "more-steps"},
-        {",", SDLK_COMMA, kEither, kEither, kEither, "fewer-states"},
-        {".", SDLK_PERIOD, kEither, kEither, kEither, "more-states"},
-        {"Ctrl+C", SDLK_c, EHeld::Yes, kEither, kEither, "copy"},
-        {"Ctrl+V", SDLK_v, EHeld::Yes, kEither, kEither, "paste"},
-        {"S", SDLK_s, EHeld::No, kEither, kEither, "save"},
-        {"Ctrl+Q", SDLK_q, EHeld::Yes, kEither, kEither, "quit"},
+        {"D", SDLK_d, kEither, EHeld::No, kEither, "style"},
+        {"P", SDLK_p, kEither, EHeld::No, kEither, "palette"},
+        {"[", SDLK_LEFTBRACKET, kEither, EHeld::No, kEither, "fewer-steps"},
+        {"]", SDLK_RIGHTBRACKET, kEither, EHeld::No, kEither, "more-steps"},
+        {",", SDLK_COMMA, kEither, EHeld::No, kEither, "fewer-states"},
+        {".", SDLK_PERIOD, kEither, EHeld::No, kEither, "more-states"},
+        {"Ctrl+C", SDLK_c, EHeld::Yes, EHeld::No, kEither, "copy"},
+        {"Ctrl+V", SDLK_v, EHeld::Yes, EHeld::No, kEither, "paste"},
+        {"S", SDLK_s, EHeld::No, EHeld::No, kEither, "save"},
+        {"Ctrl+Q", SDLK_q, EHeld::Yes, EHeld::No, kEither, "quit"},
         {"", SDLK_F1, kEither, kEither, kEither, "help"},
         {"", SDLK_QUESTION, kEither, kEither, kEither, "help"},
         {"", SDLK_SLASH, kEither, kEither, EHeld::Yes, "help"},
@@ -53,7 +56,8 @@
     const std::vector<CWindowKey>& keys = WindowKeys();
     const auto found = std::find_if(keys.begin(), keys.end(), [&](const CWindowKey& each) {
         // Each mask covers the left and the right key, so either counts as held; lock keys in
-        // modifiers are ignored.
+        // modifiers are ignored. AltGr arrives as the right Alt, on Windows together with the left
+        // Ctrl.
         return each.key == key && Matches(each.control, (modifiers & KMOD_CTRL) != 0) &&
                Matches(each.alt, (modifiers & KMOD_ALT) != 0) &&
                Matches(each.shift, (modifiers & KMOD_SHIFT) != 0);
